Signing and checking an update each spell out for themselves how the signed message is put together: program bytes first, then the version, length and letters of the trailer. The top comment has to warn that changing one side alone breaks verification. The field positions inside the trailer are bare numbers, and the check mixes its decisions with the loop that reads and copies the program. Please rework this so that the message and the trailer layout are each defined in one place and the check reads as a short series of decisions. The file format, the results and their order must stay the same.

The signed message is the program followed by the last 24 bytes of the trailer, and today two functions build it independently. SignProgram initialises a crypto_sign_state, feeds it program and then tail, and calls crypto_sign_final_create. VerifySignedProgram initialises its own state, feeds it chunk after chunk, then tail, and calls crypto_sign_final_verify. Nothing in the code connects the two sequences. Only the comment at the top of the file says that they have to agree, and that changing one side alone makes verification fail.

The layout has a milder form of the same problem. trailerTail is already the only writer of the signed part, which is good, but it uses the literals 8 and 16 as positions, while kTrailerTailSize adds up 8 + 8 and the magic's size separately. SignProgram also has to know that the signature goes between program and tail, and VerifySignedProgram has to add kSignatureSize before it can ask for the version. I want a trailer to be one value with one type, so that callers stop doing this arithmetic.

The approach I choose is a small class in the anonymous namespace, SignedMessage, that owns the crypto_sign_state. It offers AddProgram for the program bytes and two ways to finish: Sign, which returns the complete trailer, and Matches, which tells whether a given trailer's signature holds. Both finishing calls append the tail through the same private AddTail. No other function touches the state, so neither side can feed the tail early, forget it or put it first.

A lighter alternative is a free helper that feeds the tail into a state which the two functions still own. That removes one duplicated line, but both functions would still call the init, update and final functions themselves, and the order would still depend on each of them. Another option is to join program and tail in one buffer and sign that. The multi-part form exists precisely to avoid this, and on the checking side it would make memory use grow with the program. Owning the state in a class costs a few more lines and settles the order.

SignedMessage also counts the program bytes as they arrive. Sign can then build the tail from the release and that count, so no length has to be passed in that might differ from what was hashed. Matches rebuilds the tail in the same way from the trailer's version and the count. By the time Matches runs, readProgram has looped until left is 0, so the count equals programLength. The tail it feeds is therefore the same as the one that VerifySignedProgram feeds now.

For the positions I introduce kLengthOffset and kMagicOffset. The first is two bytes for each of the four version parts, which is 8, and the second adds the eight bytes of the length, which gives 16. kTrailerTailSize becomes kMagicOffset plus the eight letters, so 24, and the existing static_assert still ties 64 + 24 to the 88 in kSignatureTrailerSize. The values do not change, and the format must not change either, because files that are already signed have to keep verifying.

I leave alone the way the trailer is recognised. VerifySignedProgram rebuilds the tail from the offered version and the expected length, and its comment explains that the comparison really tests length and letters. I could write a decoder that reads the length and the letters separately, but that would be a second description of the layout beside trailerTail, which is exactly what I want to avoid. The only change there is that trailerVersion takes the whole trailer and skips the signature itself.

The second half of VerifySignedProgram is a loop that seeks back, reads, hashes, writes and can return from the middle with Unreadable or NotWritten. I move it into readProgram, which returns an optional SignedFile: a value when the check has to end early, and nothing when every byte has gone through. An optional fits because SignedFile has no member meaning "carry on", and adding one would alter the public enum for the sake of an internal step. What remains in VerifySignedProgram after the version comparison is three steps: make the message, read the program, and test the signature.

The order inside the loop matters and stays as it is. Each piece is hashed first and then appended to the writer from the same buffer, so the bytes written are the bytes checked. A failed read gives Unreadable before that piece reaches either destination, and a failed Append gives NotWritten before any signature result exists. The message is still created only after the NotNewer refusal, so a release that is not newer costs no hashing and no program reads. The header promises this refusal before any program byte is read or written.

As an example, take a program of 150000 bytes signed as release 1.2.0.0. Today the tail starts with 01 00 02 00 00 00 00 00, then the length as F0 49 02 followed by five zero bytes, then the letters, and the file is 150088 bytes long. The check reads 65536, 65536 and 18928 bytes. Under the new code AddProgram receives all 150000 bytes at once when signing and those same three pieces when checking. The count is 150000 both times, so trailerTail yields the same 24 bytes and the result is Verified for the matching key and an older installed release.

The empty program is the other case worth working through. A signed file is then exactly 88 bytes, programLength is 0, and the loop does not run today, so only the tail is hashed. In the new code readProgram returns nothing without reading a byte, the count stays 0, and Matches feeds the tail with a zero length. On the signing side the single update with an empty span still takes place, just as crypto_sign_update is called with size 0 now.

SignedMessage has a precondition: the library has to be initialised before the state is used. Both functions probably keep their cryptoReady test ahead of everything else, as they should, and I state the requirement in the class comment instead of testing again in the constructor, which could not report a failure anyway. An instance is good for one finishing call, because both final calls consume the state. The comment says that too, and I delete the copy operations so that a half-fed state is not duplicated by accident.

Sharing the code has one consequence for tests. Today a change of order on one side breaks a sign-and-verify round trip at once. Once both sides go through AddTail, a mistake there would pass every round trip while rejecting files signed earlier. A test should therefore hold the format independently: sign a small program, check the 24 tail bytes literally, and verify the signature by calling libsodium's multi-part functions directly on program and tail. Round trips at 0, 65536 and 65537 bytes would pin the chunk boundaries, with the writer's output compared to the program.

For callers nothing changes. The signatures in the header stay, the signing tool still gets the program followed by its trailer, and UpdateChecker.cpp still compares the result against SignedFile::Verified. The top comment does have to be rewritten, since its warning about changing one side alone is no longer true: it should now say that trailerTail owns the layout and SignedMessage owns the order. The explanations attached to the moved lines go with them, because they give the reasons for the seek, the piecewise reading and the shared buffer.

@@ -1,10 +1,10 @@
 /*
  * Signs a program by appending a trailer, and checks such a file while optionally copying its
- * program out. trailerTail alone lays out the part of the trailer that is signed: SignProgram
- * appends its result, and VerifySignedProgram rebuilds it from the file and compares. Both feed
- * the signature state in the same order, program bytes first and tail second; changing one side
- * alone makes verification fail. The remaining functions convert versions and public keys to and
- * from text.
+ * program out. trailerTail alone lays out the part of the trailer that is signed, and
+ * SignedMessage alone feeds the signature state, program bytes first and tail second. SignProgram
+ * and VerifySignedProgram both go through these two, so they cannot disagree; a change to either
+ * one changes the format, and files signed before it no longer verify. The remaining functions
+ * convert versions and public keys to and from text.
  */
 #include "update/UpdateSignature.h"
 
@@ -22,8 +22,11 @@
 // The key arrays in the header have fixed sizes and are passed to libsodium as bare pointers, so a
 // mismatch has to stop the build.
 static_assert(kSignatureSize == 64 && crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_SECRETKEYBYTES == 64);
-// After the signature: the version, the program length and the letters.
-constexpr size_t kTrailerTailSize = 8 + 8 + kSignatureMagic.size();
+// After the signature comes the tail: the version, the program length and the letters. The offsets
+// count from the tail's first byte, where the version starts with two bytes for each part.
+constexpr size_t kLengthOffset = 2 * ReleaseVersion{}.size();
+constexpr size_t kMagicOffset = kLengthOffset + sizeof(uint64_t);
+constexpr size_t kTrailerTailSize = kMagicOffset + kSignatureMagic.size();
 static_assert(kSignatureSize + kTrailerTailSize == kSignatureTrailerSize);
 
 bool cryptoReady()
@@ -44,6 +47,8 @@
     return -1;
 }
 
+// The whole trailer as it stands in the file: the signature, then the tail.
+using Trailer = std::array<uint8_t, kSignatureTrailerSize>;
 using TrailerTail = std::array<uint8_t, kTrailerTailSize>;
 
 // Trailer bytes 64..87: the version, the program length and the letters.
@@ -54,18 +59,88 @@
         tail[2 * part] = uint8_t(release[part]);
         tail[2 * part + 1] = uint8_t(release[part] >> 8);
     }
-    for (size_t i = 0; i < 8; ++i)
-        tail[8 + i] = uint8_t(programLength >> (8 * i));
-    std::memcpy(tail.data() + 16, kSignatureMagic.data(), kSignatureMagic.size());
+    for (size_t i = 0; i < sizeof(programLength); ++i)
+        tail[kLengthOffset + i] = uint8_t(programLength >> (8 * i));
+    std::memcpy(tail.data() + kMagicOffset, kSignatureMagic.data(), kSignatureMagic.size());
     return tail;
 }
 
-ReleaseVersion trailerVersion(const uint8_t *tail)
-{
+// The version that the trailer names, whether or not its signature holds.
+ReleaseVersion trailerVersion(const Trailer &trailer)
+{
+    const uint8_t *tail = trailer.data() + kSignatureSize;
     ReleaseVersion release{};
     for (size_t part = 0; part < release.size(); ++part)
         release[part] = uint16_t(tail[2 * part] | (tail[2 * part + 1] << 8));
     return release;
+}
+
+// The message that a signature covers: the program's bytes, added in one or more pieces, and then
+// the trailer's tail. The multi-part form hashes the pieces as one message, so they need not be
+// joined in one buffer. cryptoReady must have succeeded before a message is made, and one call of
+// Sign or Matches uses it up.
+class SignedMessage {
+public:
+    SignedMessage() { crypto_sign_init(&state_); }
+    SignedMessage(const SignedMessage &) = delete;
+    SignedMessage &operator=(const SignedMessage &) = delete;
+
+    void AddProgram(std::span<const uint8_t> bytes)
+    {
+        crypto_sign_update(&state_, bytes.data(), bytes.size());
+        programLength_ += bytes.size();
+    }
+
+    // The trailer for the program added so far.
+    Trailer Sign(const ReleaseVersion &release, const UpdateSecretKey &secretKey)
+    {
+        const TrailerTail tail = trailerTail(release, programLength_);
+        AddTail(tail);
+        Trailer trailer{};
+        crypto_sign_final_create(&state_, trailer.data(), nullptr, secretKey.data());
+        std::memcpy(trailer.data() + kSignatureSize, tail.data(), tail.size());
+        return trailer;
+    }
+
+    // Whether the trailer's signature holds for the key, the program added so far and the version
+    // that the trailer names.
+    bool Matches(const Trailer &trailer, const UpdatePublicKey &key)
+    {
+        AddTail(trailerTail(trailerVersion(trailer), programLength_));
+        return crypto_sign_final_verify(&state_, trailer.data(), key.data()) == 0;
+    }
+
+private:
+    void AddTail(const TrailerTail &tail) { crypto_sign_update(&state_, tail.data(), tail.size()); }
+
+    crypto_sign_state state_;
+    uint64_t programLength_ = 0;
+};
+
+// Reads the program from the front of a signed file into the message and, when one is given, the
+// writer. Gives the result that ends the check early, or nothing once every byte has gone through.
+std::optional<SignedFile> readProgram(std::ifstream &in, uint64_t programLength, SignedMessage &message,
+                                      NewFileWriter *program)
+{
+    // The trailer was read first, so the stream stands at the file's end and must go back to the
+    // program's first byte.
+    in.seekg(0);
+    std::vector<uint8_t> chunk(64 * 1024);
+    // Reads in pieces so that memory use does not grow with the program: 150000 bytes arrive as
+    // 65536, 65536 and 18928.
+    for (uint64_t left = programLength; left > 0;) {
+        const size_t want = size_t(std::min<uint64_t>(left, chunk.size()));
+        if (!in.read(reinterpret_cast<char *>(chunk.data()), std::streamsize(want)))
+            return SignedFile::Unreadable;
+        const std::span<const uint8_t> piece(chunk.data(), want);
+        message.AddProgram(piece);
+        // The writer gets the same buffer that was just hashed, so the bytes written are the bytes
+        // checked. They are written before the signature's result is known.
+        if (program && !program->Append(piece))
+            return SignedFile::NotWritten;
+        left -= want;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,19 +222,12 @@
     if (!cryptoReady())
         return {};
     std::vector<uint8_t> file(program.begin(), program.end());
-    const auto tail = trailerTail(release, program.size());
-    // The multi-part form hashes the pieces as one message, so program and tail need not be joined
-    // in one buffer.
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    crypto_sign_update(&state, program.data(), program.size());
-    crypto_sign_update(&state, tail.data(), tail.size());
-    std::array<uint8_t, kSignatureSize> signature{};
-    crypto_sign_final_create(&state, signature.data(), nullptr, secretKey.data());
+    SignedMessage message;
+    message.AddProgram(program);
     // In the file the signature stands between program and tail, although the signed message runs
     // straight from one to the other.
-    file.insert(file.end(), signature.begin(), signature.end());
-    file.insert(file.end(), tail.begin(), tail.end());
+    const Trailer trailer = message.Sign(release, secretKey);
+    file.insert(file.end(), trailer.begin(), trailer.end());
     return file;
 }
 
@@ -183,11 +251,11 @@
         return SignedFile::NoTrailer;
     const uint64_t programLength = uint64_t(size) - kSignatureTrailerSize;
 
-    std::array<uint8_t, kSignatureTrailerSize> trailer{};
+    Trailer trailer{};
     in.seekg(std::streamoff(programLength));
     if (!in.read(reinterpret_cast<char *>(trailer.data()), std::streamsize(trailer.size())))
         return SignedFile::Unreadable;
-    const ReleaseVersion offered = trailerVersion(trailer.data() + kSignatureSize);
+    const ReleaseVersion offered = trailerVersion(trailer);
     // The version was just taken from these same bytes, so the comparison really tests length and
     // letters: a file of 1000 bytes must name a program of 912.
     const auto tail = trailerTail(offered, programLength);
@@ -200,29 +268,12 @@
     if (!(offered > installed))
         return SignedFile::NotNewer;
 
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    // The trailer was read first, so the stream stands at the file's end and must go back to the
-    // program's first byte.
-    in.seekg(0);
-    std::vector<uint8_t> chunk(64 * 1024);
-    // Reads in pieces so that memory use does not grow with the program: 150000 bytes arrive as
-    // 65536, 65536 and 18928.
-    for (uint64_t left = programLength; left > 0;) {
-        const size_t want = size_t(std::min<uint64_t>(left, chunk.size()));
-        if (!in.read(reinterpret_cast<char *>(chunk.data()), std::streamsize(want)))
-            return SignedFile::Unreadable;
-        crypto_sign_update(&state, chunk.data(), want);
-        // The writer gets the same buffer that was just hashed, so the bytes written are the bytes
-        // checked. They are written before the signature's result is known.
-        if (program && !program->Append(std::span<const uint8_t>(chunk.data(), want)))
-            return SignedFile::NotWritten;
-        left -= want;
-    }
-    crypto_sign_update(&state, tail.data(), tail.size());
+    SignedMessage message;
+    if (const auto failure = readProgram(in, programLength, message, program))
+        return *failure;
     // The signature is taken from the trailer's first 64 bytes, and only this check leads to
     // Verified.
-    if (crypto_sign_final_verify(&state, trailer.data(), key.data()) != 0)
+    if (!message.Matches(trailer, key))
         return SignedFile::BadSignature;
     return SignedFile::Verified;
 }
